When this machine's clocks go back, the local times they repeat each name two instants. ListedSpan is meant to give the instants a listed date allows, but for such a time in the local basis it covers just the earlier one. CompareListed can then call a console file older than a PC file that in fact holds the same copy, and the sync may pick the wrong side. The span should reach to the later instant. CompareListed should answer Unknown where the two instants leave the order open, even for a date listed to the second that gives Same today. UTC and fixed-offset consoles keep their present results.

ListedSpan turns a listed date into a first and a last instant. It converts civilFirst and civilFirst + width with ConsoleToEpoch and stores the results as they come. In the local basis that conversion rests on platform::fs::LocalCivilToEpoch, whose header says that an hour that occurs twice reads as the first. Both ends of the span therefore belong to the first occurrence, and the second occurrence is left out, although the listing text cannot tell the two apart.

A small example shows the harm. Suppose the local offset is 7200 before the clocks go back and 3600 after, and the console lists a file to the minute at civil 10020. The present span is 2820 to 2879. If the file was really written in the second occurrence, at instant 6450, and the PC copy carries that time, CompareListed compares 2879 with 6450. It answers ConsoleOlder for two files of the same age. With the wider span, the last end is 10079 minus 3600, which is 6479. Compare then finds 6479 newer than 6450 and 2820 older than 6450, so neither return applies and the answer is Unknown.

I want the correction in ListedSpan and not in ConsoleToEpoch. ConsoleToEpoch returns a single instant, and the engine and the planner use it directly for exact times, so it has no way to express two readings, and changing which one it picks would alter their results. ListedSpan already returns a range and exists to carry this kind of doubt. The first end can stay as it is, because the conversion already gives the earlier reading. Only the last end needs the later one, so a small file-local helper, LastReading, is enough.

The obvious way to find the second reading is to add 3600 to the first and check the result. That builds in a one-hour change, while some zones shift by a different amount. I prefer to take the local offset one day after the first reading, subtract it from the civil time, and accept the result only if it is later than the first reading and EpochToConsole turns it back into the same civil time. For civil 10000 the first reading is 2800, the offset a day later is 3600, and the candidate is 6400, which converts back to 10000.

The conversion back also rejects false candidates. For a time on the day before the change, the offset a day later is already the new one, but the candidate still falls under the old offset and so comes back as a different civil time. A time that the clocks skip in spring does not come back as itself even from the first reading, and the same can hold when the platform cannot convert a time. In both cases LastReading returns the first reading, so the last end is what it is today. For UTC and fixed offsets it returns at once, since no time repeats there.

CompareListed needs no new branch, but one result changes that a caller can notice. A date listed to the second at civil 10000 now has a span of 2800 to 6400 and no longer takes the branch for equal ends. A PC time of 2800 gives Same today and will give Unknown, because the console file may equally be an hour newer. A PC time clearly outside both readings still gets a plain order: 7000 gives ConsoleOlder and 2000 gives ConsoleNewer. The comment there says that only an exact second can be Same, so it has to mention the single reading as well.

The planner calls CompareListed with its own basis, with UTC and with local time. Unknown is already a possible answer for it, and it probably leads to asking for the exact time or treating the file as undecided. For a first sync or a conflict, that is safer than a wrong order.

A test should use a zone with clock changes. In central European time, 2026-10-25 02:30 listed to the minute should span 00:30:00 to 01:30:59 UTC, and a PC time inside the second occurrence should give Unknown. The same text in the UTC basis should keep a span of one minute, and so should a local time on the previous day.

@@ -2,7 +2,8 @@
  * Turns console times into instants and back, and orders them against PC file times. A listed date
  * is widened to the span it can mean, and CompareListed passes the ends to Compare, answering
  * Unknown where they do not settle the order. ParseMdtm gives civil seconds, which still need
- * ConsoleToEpoch.
+ * ConsoleToEpoch. That gives one instant even for a local time that occurs twice; ListedSpan reaches
+ * to the second occurrence, since a listing does not say which one it means.
  */
 #include "sync/times.h"
 
@@ -51,6 +52,30 @@
   return platform::fs::EpochToLocalCivil(epochSeconds).seconds;
 }
 
+namespace {
+
+// How far past the first reading LastReading looks for the offset that follows a clock change.
+constexpr std::int64_t kDay = 24 * 3600;
+
+// The last instant a console civil time can mean. When the local clocks go back, the times they
+// repeat name two instants, and ConsoleToEpoch gives the first. With an offset of 7200 before the
+// change and 3600 after it, civil 10000 is instant 2800 and also 6400.
+std::int64_t LastReading(std::int64_t civilSeconds, TimeBasis basis) {
+  const std::int64_t first = ConsoleToEpoch(civilSeconds, basis);
+  if (basis.kind != TimeBasis::Kind::Local) return first;  // no clock changes, so no repeated times
+  // A time the clocks skip does not come back as itself, and has no second reading.
+  if (EpochToConsole(first, basis) != civilSeconds) return first;
+  // Taken from the zone, as not every change is by one hour.
+  const std::int64_t dayLater = first + kDay;
+  const std::int64_t offsetAfter = EpochToConsole(dayLater, basis) - dayLater;
+  const std::int64_t second = civilSeconds - offsetAfter;
+  // On the day before the change, offsetAfter is not yet in force at second, and the civil time differs.
+  if (second > first && EpochToConsole(second, basis) == civilSeconds) return second;
+  return first;
+}
+
+}  // namespace
+
 std::optional<Span> ListedSpan(const ConsoleFile& file, TimeBasis basis) {
   if (!file.yearGiven || file.listed.IsZero()) return std::nullopt;
   std::int64_t civilFirst = file.listed.seconds;
@@ -66,7 +91,8 @@
   }
   Span span;
   span.first = ConsoleToEpoch(civilFirst, basis);
-  span.last = ConsoleToEpoch(civilFirst + width, basis);
+  // ConsoleToEpoch gives the earlier reading of a repeated time, which suits the first end only.
+  span.last = LastReading(civilFirst + width, basis);
   return span;
 }
 
@@ -81,8 +107,10 @@
 Order CompareListed(const ConsoleFile& file, TimeBasis basis, std::int64_t localMtimeNs) {
   const std::optional<Span> span = ListedSpan(file, basis);
   if (!span) return Order::Unknown;
-  // Only an exact second can be Same. For a span of 1000 to 1059, a PC time of 1062 gives
-  // ConsoleOlder (1059 < 1060) and 1030 stays Unknown.
+  // Only an exact second with a single reading can be Same. For a span of 1000 to 1059, a PC time of
+  // 1062 gives ConsoleOlder (1059 < 1060) and 1030 stays Unknown. An exact second that occurs twice
+  // spans both readings, say 2800 to 6400: at a PC time of 2800 the console's file may be as old or
+  // an hour newer, so that is Unknown too.
   if (span->first == span->last) return Compare(span->first, localMtimeNs);
   // Within the span the order is open; outside it, it is plain.
   if (Compare(span->last, localMtimeNs) == Order::ConsoleOlder) return Order::ConsoleOlder;
